Two parts of a row in the published-properties test can be wrong without the test saying so. When a row names a platform class, its kind is ignored, so a Name, Tag or position property lost by both classes goes unnoticed. A recorded absence that matches nothing the row expects is accepted silently, and one that the class publishes after all is reported as being beyond the list. Rows should expect the names of their kind with or without a platform class, and both sorts of wrong absence should fail with a message of their own. Existing checks must stay as strict.

The test builds an expected set for each row and compares it with what the class publishes. The set starts from the row's own list. After that there are two exclusive branches: if `row.platform` is set, the platform class's published names are merged in; otherwise, if the kind is not `Kind::Persistent`, the test adds Name and Tag, plus Left, Top, Width and Height for a control. Last, the recorded absences are erased.

The weakness is the `else`. A row with a platform class also states a kind, but that statement has no effect. The present comments say so openly: `kind` is not consulted in that branch, and the universal names count only if the platform class publishes them itself. The expectation for those names is therefore read from the running program instead of being stated by the test.

That matters because the platform class and the framed class often share a base. `TFrLabel`, for instance, derives from `TCustomLabel`, and `TLabel` probably does too. If such a base stopped publishing a name, both the reference and the class under test would lose it together, and the comparison would still balance.

The toolbar popup button shows this with values. Its row lists just FrameColor and takes `TCustomControl` as its platform class. Suppose Tag disappears from both classes. Today the expected set is FrameColor plus whatever `TCustomControl` still publishes, so Tag is in neither set, both differences are empty and the row passes. Once the kind counts, Tag is in the expected set whatever the platform class says, and the row fails with "missing: Tag".

The second weakness is in the handling of `recordedAbsent`. The loop calls `expected.erase(name)` and ignores the result. If the name is not in the expected set, nothing is erased and nobody is told. Take a row that lists Align, Color and Font, records Hint as absent, and whose class publishes exactly those three names. Today this passes, although the recorded absence says something about a property the row never mentions. `erase` already returns the number of elements it removed, so a result of 0 is all I need to detect the case.

The opposite mistake does fail today, but with a misleading text. If the same row records Font as absent and the class publishes Font, Font has been erased from `expected`, so it lands in `beyond` and the message reads "beyond the list: Font". Font is on the list; what is out of date is the recorded absence. A maintainer reading that message would look in the wrong place. I want it to say "recorded absent but published: Font".

For the first problem I move the universal names into a small function, `Universal`, which takes a `Kind`, and gather the whole expectation in `Listed`, which takes a row. `Listed` merges the row's names, the names of its kind and, where there is one, the platform class's published set. The simplest alternative is to turn the `else if` into a plain `if` inside the loop. That would fix the rows, but the rule would stay buried in the loop, where only the real classes exercise it. With real controls, the platform class normally publishes these names anyway, so a return of the old behaviour would not show.

Another option is to write Name, Tag and the position names into each list that has a platform class. I prefer not to, because the kind already carries that information and each new row would have to repeat it by hand. Making the existing field count is smaller and harder to forget.

Adding the universal names to more rows makes the test stricter, so I have to consider whether the present classes satisfy it. The file's own header describes Name and Tag as what every component has, and the four position names as what every control has. `TFrToolButton` derives from `TGraphicControl` and `TFrLabel` from `TCustomLabel`, both of which are controls, and `TControl` holds the position itself. The rows without a platform class already demand the same names. The framed buttons, lists and grid should therefore publish them as well, probably through `TControl` and `TComponent`.

Nothing gets looser. The expected set of a row with a platform class can only grow, and a row without one gets exactly the names it gets now. A larger expected set could in principle excuse a name that used to be beyond the list, but only one of the six universal names, which the kind says the class must publish anyway. Duplicates are harmless because everything ends in a set: a list that spells out Width and a kind that adds it give one entry.

For the absences I keep the parsed set in `absent`, since it is needed twice. While erasing, each name that removes nothing goes into `unlisted`. Later, a published name that is not expected goes into `returned` if it is recorded absent, and into `beyond` otherwise. Every name that would have reached `beyond` still reaches one of the two sets, and both have an `EXPECT_TRUE`, so no failure is lost. A name that is both unlisted and published appears in both new messages, which is accurate. With the default empty text, `absent` is empty and neither new set can receive anything.

The order of steps stays important. The absences must be applied after the kind and the platform class have been merged, because an absence may concern a name from any of those sources. Erasing earlier would report a legitimate absence of a platform name as unlisted, and the later merge would put the name back. No row records an absence at present, so there are no stale entries to check for, though any added later would now fail, as they should.

A direct test should pin the rule that the kind counts beside a platform class. It needs a platform class that does not publish the universal names, otherwise it would pass under the old branch too. `TFrCustomizeCaptions` is a persistent class without Name or Left, so it serves well as the stand-in. For a component row with the extra name Own, `Listed` must return that class's published names plus Own, Name and Tag; for a control row, the four position names as well. Under the present branches, the result would be the published names and Own in both cases. The test first asserts that Name and Left are absent from the reference, so it cannot quietly lose its meaning.

Several comments become false and have to follow: the file header, which grants the universal names only to whole lists, the descriptions of `Kind` and `Row`, and the introduction to the rows, which says a row with a platform class gets no such names. The popup button example there still holds, with the addition that a name may also be one every control has. The texts "missing: " and "beyond the list: " stay as they are, as does the choice of `EXPECT_TRUE` over an assertion, so one run still reports every finding of every row.

@@ -1,8 +1,8 @@
 // What each framed class publishes, against its list: nothing missing, nothing more. Where a
 // class adds to a platform class (the framed tree view publishes the platform tree view's
-// properties besides its own), that class's published names count as listed; where the list is
-// whole, only the names every component (Name, Tag) and every control (Left, Top, Width, Height)
-// has come on top of it.
+// properties besides its own), that class's published names count as listed. The names every
+// component (Name, Tag) and every control (Left, Top, Width, Height) has come on top of the list,
+// with a platform class or without one.
 #include "controls/buttons/FrBitBtn.h"
 #include "controls/buttons/FrCheckBox.h"
 #include "controls/buttons/FrDialogButtons.h"
@@ -69,12 +69,23 @@
     return text;
 }
 
-// Chooses which names every instance has anyway when a row names no platform class. Persistent
-// adds none, Component adds Name and Tag, and Control adds those plus Left, Top, Width and Height.
+// Chooses which names every instance has anyway, whether or not a row names a platform class.
+// Persistent adds none, Component adds Name and Tag, and Control adds those plus Left, Top, Width
+// and Height.
 enum class Kind { Persistent, Component, Control };
 
-// One class's expectation. The test merges its names with either the platform class's published
-// set or the universal names of its kind, then removes the recorded absences.
+// The universal names of `kind`, which a row need not list.
+Names Universal(Kind kind) {
+    Names names;
+    if (kind != Kind::Persistent)
+        names.insert({"Name", "Tag"});
+    if (kind == Kind::Control)
+        names.insert({"Left", "Top", "Width", "Height"});
+    return names;
+}
+
+// One class's expectation. The test merges its names with the universal names of its kind and the
+// published set of its platform class, if it has one, then removes the recorded absences.
 struct Row {
     // The class whose published properties are compared with the list.
     TClass cls;
@@ -86,8 +97,23 @@
     // gives.
     std::string names;
     // Names of the list that this system leaves unpublished, each recorded in controls/README.md.
+    // One that the row does not expect, or that the class publishes after all, fails the test.
     const char* recordedAbsent = "";
 };
+
+// Everything `row` expects before its recorded absences are taken away. Names that come from more
+// than one source, or twice from joined lists, collapse here.
+Names Listed(const Row& row) {
+    Names names = Split(row.names);
+    const Names universal = Universal(row.kind);
+    names.insert(universal.begin(), universal.end());
+    if (row.platform != nullptr) {
+        // Takes the platform class's published names as given, whatever they are.
+        const Names given = Published(row.platform);
+        names.insert(given.begin(), given.end());
+    }
+    return names;
+}
 
 // The panel's own list: its table, the platform names it publishes with them, and "the usual
 // mouse, drag, dock, enter/exit, resize and click events".
@@ -160,10 +186,10 @@
     "FrameHotColor FrameHotTrack FrameHotStyle FrameSides FrameStyle FrameVisible "
     "FramingPreference ";
 
-// The rows the test walks. A row with a platform class gets no Name, Tag or position names from
-// the test; those count only if the platform class publishes them. For example, the toolbar popup
-// button row lists just FrameColor, so every other name it publishes must come from
-// `TCustomControl`'s set.
+// The rows the test walks. A row with a platform class expects the universal names of its kind
+// too, whether or not the platform class publishes them. For example, the toolbar popup button
+// row lists just FrameColor, so every other name it publishes must come from `TCustomControl`'s
+// set or be one that every control has.
 const Row kRows[] = {
     {TFrRegIniFile::StaticClass(), Kind::Component, nullptr,
      "About Path PathType RegKey RegAccess SpecialFolder"},
@@ -278,30 +304,15 @@
         // Labels failures with the class name, since every row's expectations run inside this one
         // loop.
         SCOPED_TRACE(row.cls->ClassName());
-        // Repeated names across joined lists collapse here, so a name listed twice is expected
-        // once.
-        Names expected = Split(row.names);
-        // With a platform class, its whole published set counts as listed. `kind` is not consulted
-        // in this branch, so the universal names are added only if the platform class publishes
-        // them itself.
-        if (row.platform != nullptr) {
-            // Takes the platform class's published names as given, whatever they are.
-            const Names given = Published(row.platform);
-            expected.insert(given.begin(), given.end());
-        } else if (row.kind != Kind::Persistent) {
-            // Reached only for rows without a platform class whose kind is Component or Control;
-            // Persistent rows such as `TFrPaneData` get nothing added and must list everything.
-            expected.insert({"Name", "Tag"});
-            // Position and size names apply only to controls; a Component row such as the frame
-            // controller would fail if it published them unlisted.
-            if (row.kind == Kind::Control)
-                expected.insert({"Left", "Top", "Width", "Height"});
-        }
+        Names expected = Listed(row);
         // Runs after every addition, so a recorded absence can drop a name from the row's own
         // list, the platform set or the universal names alike. With the default "" no name is
-        // removed.
-        for (const std::string& name : Split(row.recordedAbsent))
-            expected.erase(name);
+        // removed. `unlisted` collects the absences that drop nothing.
+        const Names absent = Split(row.recordedAbsent);
+        Names unlisted;
+        for (const std::string& name : absent)
+            if (expected.erase(name) == 0)
+                unlisted.insert(name);
 
         // The class under test is read the same way as the platform class, so inherited names are
         // treated alike on both sides.
@@ -315,17 +326,37 @@
             if (actual.count(name) == 0)
                 missing.insert(name);
         // Actual minus expected: anything published that neither the list, the platform set nor
-        // the universal names account for.
+        // the universal names account for. A name recorded absent goes to `returned` instead, for
+        // there the record is out of date and not the list.
+        Names returned;
         for (const std::string& name : actual)
             if (expected.count(name) == 0)
-                beyond.insert(name);
-        // `EXPECT` rather than `ASSERT`, so both differences are reported and the loop goes on to
-        // the remaining rows after a failure.
+                (absent.count(name) == 0 ? beyond : returned).insert(name);
+        // `EXPECT` rather than `ASSERT`, so all findings are reported and the loop goes on to the
+        // remaining rows after a failure.
         EXPECT_TRUE(missing.empty()) << "missing: " << Join(missing);
         // An unlisted published name fails the test just as a missing one does: the list must be
         // exact in both directions.
         EXPECT_TRUE(beyond.empty()) << "beyond the list: " << Join(beyond);
+        EXPECT_TRUE(returned.empty()) << "recorded absent but published: " << Join(returned);
+        EXPECT_TRUE(unlisted.empty()) << "recorded absent but unlisted: " << Join(unlisted);
     }
 }
 
+// The kind of a row counts beside its platform class. A persistent class stands in for the
+// platform class here, because it publishes none of the universal names itself.
+TEST(FramedPublishedTest, ARowWithAPlatformClassExpectsTheNamesOfItsKind) {
+    const TClass platform = TFrCustomizeCaptions::StaticClass();
+    const Row component{platform, Kind::Component, platform, "Own"};
+    const Row control{platform, Kind::Control, platform, "Own"};
+
+    Names expected = Published(platform);
+    ASSERT_EQ(expected.count("Name"), 0u);
+    ASSERT_EQ(expected.count("Left"), 0u);
+    expected.insert({"Own", "Name", "Tag"});
+    EXPECT_EQ(Listed(component), expected);
+    expected.insert({"Left", "Top", "Width", "Height"});
+    EXPECT_EQ(Listed(control), expected);
+}
+
 } // namespace
